The older main menu binds its buttons to handlers by plain string names. If a handler is renamed or its string mistyped, the scene builds without a word and the mistake only shows as a button that does nothing when tapped.

Building the scene should say on stderr which button is affected, by its path, which handler name is missing and which object was meant to have it. If only the case of the first letter is wrong, suggest the right name. The numbered level buttons should not flood the output with one repeated fault. The scene must still build as it does now.

The head comment already admits the weak spot: handler names are plain strings, so renaming a handler means changing its string as well. The compiler cannot help when somebody forgets. The file takes `button` straight from `scene_ui`, which creates the object, adds the image and binds the target and the name, and nothing on that path asks whether the target knows the name.

The failure therefore surfaces late. `Component::call` returns false when a class has nothing registered under a name, and what the engine's button does with that false at press time still has to be checked. Even if it complains, it does so only after somebody taps that one button. The builder has both the target and the name in hand much earlier, which makes it the right place to check.

The means are already there. `Component::has_method` is public and virtual, and `Behaviour` answers it from the same method table that `call` uses. A true answer at build time therefore means that a press will find the method, and a false answer means that it cannot. It also catches a method that is declared in a class but left out of its `register_methods`, which is the same mistake from the player's side.

I want the calls that build ordinary buttons to stay as they are. A local `button` in the unnamed namespace, with the same leading parameters and the same default for `active`, takes the place of the using-declaration. It passes everything on to `scene_ui::button`, checks the result and returns the same object. Putting the check into the shared `scene_ui` helper would reach further, but it would also change what other scenes print, and that is a separate decision.

A missing handler is reported, and the build goes on. Throwing would turn one dead button into a menu that does not load, and it would stop at the first fault, so a rename that breaks several strings would take several runs to clean up. I write to stderr and leave the world's log alone, because the log is the running game's own record and other code probably reads it. This message is meant for whoever is changing the code.

The message has to identify the button, and the bare name is not enough: each numbered level button has a child called "Active", and the number alone does not tell the escape screen from the riot screen. Buttons in this menu are pressed by path, as in "LevelScreen/12/Active", so I build the path by walking the transform's parents up to the root. The target is described by the path of its object as well. I leave out `type_name`, because it returns the raw `typeid` name, which some compilers give in mangled form.

Take a rename of `OnPlayPressed` in `LevelButtonController` that misses this file. Under the present lines, the build prints nothing and the level buttons are bound to a name that no longer exists. Under the new lines, the first escape button gives: MainMenu scene: button "MainMenu/LevelScreen/1/Active" is bound to "OnPlayPressed", but the component on "MainMenu/LevelScreen/1" has no method registered under that name.

The handler names also mix their first letters: `OnPlayButtonPressed` is a method of the same menu class as `onStorePressed`. Writing "OnStorePressed" is an easy slip, so after a miss I flip the case of the first letter and ask `has_method` again. Provided the menu registers `onStorePressed`, the line then ends with (did you mean "onStorePressed"?). If the flipped name is unknown too, the hint is empty and the line simply ends. An empty name is guarded before its first character is read, and a first character without case stays as it is, so it yields no hint.

The level screens need extra care, since there are 30 escape buttons and 8 riot buttons, and escape buttons carry a second pressable look. Checking all of them would print 68 nearly identical lines for one renamed method. Every button in the loop gets the same controller class and the same strings, so the answer for the first holds for the rest. A last parameter, `check`, is therefore passed as `n == 1`, and the rename above gives three lines: two for the escape screen and one for the riot screen. I keep the check on both looks because their strings are written separately and could drift apart.

A test can build the scene and expect no such message on stderr, which pins every string to a registered method. That is the case to run first, because the check would also reveal a menu method that is missing from its table today. The objects, their order, their active states and their bindings come from the same `scene_ui::button` call as before, so existing tests that press buttons by path should see no difference.

@@ -4,10 +4,14 @@
  * name. Panels share one kind of slide component and start at their off-screen entry. The mode
  * screen has its own selection component, which is given the level screens once they exist. The
  * two older selectors stand apart and fill no menu slot. Handler names are plain strings here, so
- * renaming a handler means changing its string as well.
+ * renaming a handler means changing its string as well. A button whose target lacks the named
+ * handler is reported on stderr while the scene is built; for the numbered level buttons the first
+ * one of a screen speaks for the rest.
  */
 #include "content/scenes/main_menu_scene.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/scene_ui.h"
@@ -40,8 +44,44 @@
 
 using engine::GameObject;
 using engine::Vec3;
-using scene_ui::button;
 using scene_ui::node;
+
+// The names from the root object down to `g`, such as "MainMenu/LevelScreen/12/Active".
+std::string path_of(const GameObject& g) {
+  std::string path = g.name();
+  for (const engine::Transform* t = g.transform().parent(); t; t = t->parent())
+    path = t->game_object().name() + "/" + path;
+  return path;
+}
+
+// Reports on stderr when `target` has no method registered under `method`. The build goes on, so
+// one run shows every fault and the rest of the menu stays usable.
+void check_handler(const GameObject& from, const engine::Component& target, const char* method) {
+  if (target.has_method(method)) return;
+  // Handler names start with either case, "OnPlayButtonPressed" as well as "onStorePressed", so a
+  // slip in the first letter is looked for and the right name suggested.
+  std::string other = method;
+  if (!other.empty()) {
+    const auto first = static_cast<unsigned char>(other[0]);
+    other[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  }
+  const std::string hint = target.has_method(other) ? " (did you mean \"" + other + "\"?)" : "";
+  std::fprintf(stderr,
+               "%s scene: button \"%s\" is bound to \"%s\", but the component on \"%s\" has no "
+               "method registered under that name%s\n",
+               kMainMenuSceneName, path_of(from).c_str(), method,
+               path_of(target.game_object()).c_str(), hint.c_str());
+}
+
+// The shared button with its handler name checked. `check` is turned off for a button that repeats
+// the binding of one already checked.
+GameObject* button(engine::World& world, const char* name, GameObject& parent,
+                   engine::Component* target, const char* method, bool active = true,
+                   bool check = true) {
+  GameObject* g = scene_ui::button(world, name, parent, target, method, active);
+  if (check) check_handler(*g, *target, method);
+  return g;
+}
 
 engine::TextMesh* text(engine::World& world, const char* name, GameObject& parent) {
   return node(world, name, parent)->add<engine::TextMesh>();
@@ -144,12 +184,14 @@
     b->menu = &menu;
     // The press goes to this button's own controller instead of the menu, so the handler has
     // `level` at hand and needs no argument.
-    b->activeState = button(world, "Active", *g, b, "OnPlayPressed", false);
+    // All buttons here share one controller class and one handler name, so only the first is
+    // checked and a missing handler is not reported once per level.
+    b->activeState = button(world, "Active", *g, b, "OnPlayPressed", false, n == 1);
     b->lockedState = node(world, "Locked", *g);
     if (escape) {
       // Riot buttons skip this block: their `SelectedState` stays unset and `Active_Stars` empty,
       // which code handling both kinds has to allow for.
-      b->SelectedState = button(world, "Selected", *g, b, "OnPlayPressed", false);
+      b->SelectedState = button(world, "Selected", *g, b, "OnPlayPressed", false, n == 1);
       for (int s = 1; s <= 3; ++s)
         b->Active_Stars.emplace_back(node(world, ("Star" + std::to_string(s)).c_str(), *g, false));
     }
